When one test executable runs several registered classes with a Qt Test log file, as in `-o results.xml,junitxml`, every class is told to write the same file. Each one starts it afresh, so the file ends up holding the last class's results and a failure in an earlier class is lost. Each class in such a run should leave its own log, recognisable by class name, while a run of a single class keeps the file name exactly as typed. Standard output and devices stay as given. A log file named like a test class or function must also be accepted as a log file.

The registry puts several Qt Test classes in one executable and runs them in name order, handing each one a command line built by `runsFor`. That lambda sorts the words into two groups. Words that pick a class or a function go into `picks`, and every other word is copied unchanged into `given` for each class that runs.

The copying suits options such as a verbosity switch, but not `-o`, because its value names a file. Qt Test treats each class as a separate run and opens the log anew for it, truncating what is there. When two classes receive the same `-o` value, the second overwrites the first.

Take two hypothetical classes, `CartTest` and `SaleTest`, and the words `-o results.xml,junitxml`. Neither word picks anything, so `picks` is empty, `picked` starts as true for both classes, and both get `-o results.xml,junitxml` in `given`. `SaleTest` runs last, so `results.xml` ends up with its results and nothing from `CartTest`. With the new code the classes get `results-CartTest.xml,junitxml` and `results-SaleTest.xml,junitxml`, and both reports survive.

There is a second fault in the same loop. The word after `-o` is tested like any other word, so a log called `SaleTest` counts as a pick. Today `-o SaleTest` narrows the run to `SaleTest`, and the class name is then left out of `given` because its `p.function` is empty. Qt Test receives a bare `-o` with no file behind it. Under the new code that word is a log, nothing is narrowed, and with both classes running the logs become `SaleTest-CartTest` and `SaleTest-SaleTest`.

This second fault has to be settled together with the first, since I can only rename a log value if I know which word it is. Comparing texts against `picks` is not enough: in `SaleTest -o SaleTest` the same text is a pick in one position and a file in another. I therefore give each position a role. `wordsOf` walks the command line once and marks each word as passed on, as a log, or as picking.

A word becomes a log when the word before it is `-o` and that word has the `Passed` role. The role check means that in `-o -o` the second word is the value and does not itself claim the word after it. The size check keeps the program name, which is the first word, from acting as an option. The program name can no longer be taken for a pick either, whereas the old inner loop would drop it if its text happened to equal a picking word.

Whether to rename depends on how many classes run, and the old loop learns that only after it has built the last `given`. I split the work in two steps: first collect the `chosen` classes, then build each command line. A single chosen class keeps the typed name. That matters because a script which runs one class and reads back the exact file it asked for is a natural way to use the class name on the command line, and it must keep working.

I considered appending all classes to one file instead. For plain text that could work, but XML reports would become several documents glued together, which a parser would probably reject, and merging them properly would mean handling each format separately. Separate files leave the formats entirely to Qt Test. Refusing `-o` for several classes would be simpler still, but it would take away the most useful way to run the whole executable.

`ownLog` builds the name. Qt Test accepts either a file alone or a file and a format separated by a comma, so I take the text before the first comma as the file and leave the rest untouched. The class name goes before the last dot of the file name, so the extension survives for tools that look at it. The dot must come after the first character of the last path component. `out.d/results` therefore becomes `out.d/results-CartTest`, and a file called `.log` becomes `.log-CartTest`.

Some targets must not be renamed. `-` means standard output, and `-o -,txt` has to keep printing to the terminal. A path under `/dev/` such as `/dev/null` is a device, and trying to create `/dev/null-CartTest` would normally fail. Anything that already exists but is not a regular file, for example a named pipe, also stays as given. For this check I use `QFileInfo`, which belongs to Qt Core and needs one more include.

A class inside a namespace has `::` in its `className()`. That is awkward in file names, so `ownLog` replaces it with a dot. Several `-o` options on one command line need nothing special, because each value is marked and renamed on its own: `-o results.xml,junitxml -o -,txt` gives every class its own report and leaves the text output alone.

The picking rules themselves do not change. `pick` still decides what a word means for a class, a bare class name still adds nothing to `given`, and a function name still goes only to the classes that have it. I test only for a non-empty `p.function` in the second step, because `pick` returns an empty one both for a whole class and for no match. Classes are still visited in the order of `tests`.

One consequence will be noticed by anybody who runs several classes and reads `results.xml` afterwards: that file is no longer written, and a copy from an earlier run may still be lying there. Such a reader has to collect `results-*.xml` instead. I accept this because the old file held only part of the results, and I describe the naming in the comment above `main`, where the command line is already explained. The comment on `pick` also gains a note that the word after `-o` is never put to it.

The cases worth checking are these. Two classes with `-o results.xml,junitxml` should leave two complete reports, and one class named on the command line should leave `results.xml` itself. A function name found in several classes should also produce one log per class. `-o -,txt` and `-o /dev/null,txt` should behave as they do today, and a log named after a registered class should not narrow the run. The helper names `CommandWord` and `WordRole` are deliberately specific, because `main` uses them unqualified and a batched build puts test files in the same unit.

@@ -1,6 +1,7 @@
 #include "test_registry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
@@ -25,6 +26,15 @@
     bool gui;
 };
 
+// How a command-line word is used: handed to every class as it stands, as the log that -o names, or to pick tests.
+enum class WordRole { Passed, Log, Picks };
+
+struct CommandWord
+{
+    QString text;
+    WordRole role;
+};
+
 std::vector<Entry> &entries()
 {
     static std::vector<Entry> e;
@@ -39,7 +49,7 @@
 
 // What one command-line word asks of `test`: nothing (an option, or another class's), the whole class (its name), or
 // one of its functions ("function", "function:tag", "Class::function:tag"; a bare function name picks every class
-// that has it).
+// that has it). The word after -o names a log and is never asked about (see wordsOf).
 struct Pick
 {
     bool picked = false;
@@ -59,6 +69,23 @@
     return hasFunction(test, word) ? Pick { true, word } : Pick {};
 }
 
+// The command line with the role of each word. The first word is the program, and the word after -o is a log even
+// when it reads like a class or a function.
+std::vector<CommandWord> wordsOf(const QStringList &arguments, const std::vector<Entry> &tests)
+{
+    std::vector<CommandWord> words;
+    for (const QString &text : arguments) {
+        const auto picksIn = [&text](const Entry &test) { return pick(*test.meta, text).picked; };
+        WordRole role = WordRole::Passed;
+        if (words.size() > 1 && words.back().role == WordRole::Passed && words.back().text == QStringLiteral("-o"))
+            role = WordRole::Log;
+        else if (!words.empty() && std::any_of(tests.begin(), tests.end(), picksIn))
+            role = WordRole::Picks;
+        words.push_back({ text, role });
+    }
+    return words;
+}
+
 // The application the picked classes ask for: the one QTEST_MAIN would make when one of them draws.
 std::unique_ptr<QCoreApplication> makeApplication(bool gui, int &argc, char **argv)
 {
@@ -75,6 +102,21 @@
     Q_UNUSED(gui)
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// The value of -o ("file" or "file,format") for one class of several: the class name goes before the suffix, as in
+// "results-Class.xml,junitxml". Standard output, devices and pipes stay as given.
+QString ownLog(const QString &log, const QMetaObject &test)
+{
+    const QString file = log.section(u',', 0, 0);
+    const QFileInfo info(file);
+    if (file.isEmpty() || file == QStringLiteral("-") || file.startsWith(QStringLiteral("/dev/"))
+        || (info.exists() && !info.isFile()))
+        return log;
+    const QString name = QString::fromLatin1(test.className()).replace(QStringLiteral("::"), QStringLiteral("."));
+    const auto start = file.lastIndexOf(u'/') + 1;
+    const auto dot = file.lastIndexOf(u'.');
+    return QString(log).insert(dot > start ? dot : file.size(), QStringLiteral("-%1").arg(name));
+}
 } // namespace
 } // namespace test_registry
 
@@ -85,7 +127,8 @@
 }
 
 // Runs every registered class with the command line given; class and function names on it (see pick) narrow the
-// run. -functions and -datatags list every class.
+// run. When several classes run, each writes a log file of its own, named after the file that -o gives and the
+// class (see ownLog). -functions and -datatags list every class.
 int main(int argc, char **argv)
 {
     using namespace test_registry;
@@ -95,27 +138,31 @@
 
     // The application depends on the classes picked; Qt's own options are taken off the words once it exists.
     const auto runsFor = [&tests](const QStringList &arguments) {
-        // Words that pick a class or a function of some class; every other word goes to every class.
-        QStringList picks;
-        for (const QString &word : arguments.mid(1)) {
-            if (std::any_of(tests.begin(), tests.end(), [&](const Entry &t) { return pick(*t.meta, word).picked; }))
-                picks << word;
+        const std::vector<CommandWord> words = wordsOf(arguments, tests);
+        const bool narrowed = std::any_of(words.begin(), words.end(),
+                                          [](const CommandWord &word) { return word.role == WordRole::Picks; });
+        std::vector<const Entry *> chosen;
+        for (const Entry &test : tests) {
+            const bool picked = std::any_of(words.begin(), words.end(), [&test](const CommandWord &word) {
+                return word.role == WordRole::Picks && pick(*test.meta, word.text).picked;
+            });
+            if (picked || !narrowed)
+                chosen.push_back(&test);
         }
+        // Qt Test opens the log anew for each class, so a file shared by several would keep the last one's results.
+        const bool ownLogs = chosen.size() > 1;
         std::vector<std::pair<const Entry *, QStringList>> runs;
-        for (const Entry &test : tests) {
+        for (const Entry *test : chosen) {
             QStringList given;
-            bool picked = picks.isEmpty();
-            for (const QString &word : arguments) {
-                if (!picks.contains(word)) {
-                    given << word;
-                } else if (const Pick p = pick(*test.meta, word); p.picked) {
-                    picked = true;
-                    if (!p.function.isEmpty())
-                        given << p.function;
-                }
+            for (const CommandWord &word : words) {
+                if (word.role == WordRole::Passed)
+                    given << word.text;
+                else if (word.role == WordRole::Log)
+                    given << (ownLogs ? ownLog(word.text, *test->meta) : word.text);
+                else if (const Pick p = pick(*test->meta, word.text); !p.function.isEmpty())
+                    given << p.function;
             }
-            if (picked)
-                runs.emplace_back(&test, given);
+            runs.emplace_back(test, given);
         }
         return runs;
     };
